The split tests hardly look at the checksum file a split can write. The cancel test says in its comment that the file lists only the whole pieces, yet it checks just the unfinished mark, so a partial piece listed there would pass. No test here pins what a finished split's checksum file holds. I want the tests to show that it lists the pieces in number order, past 999 too, with the whole file and correct SHA-256 digests, and that a split which did not ask for it, or was refused for its piece size, leaves none.

`SplitRequest` has a `checksums` flag, and its comment in the engine promises a checksum file beside the last piece with a line a piece and then one for the whole source. In these tests the flag is set for the cancel cases, and what is checked there is a single substring, `kIncompleteMark`. The comment above that check says the whole pieces are listed, but no assertion reads the list.

The gap is concrete in the cancel cases. When the cancel comes at pump 5, the pieces on disk are 2048 and 1024 bytes, so only `report$doc.001` is whole. Under the present check, a checksum file that also had a line for `report$doc.002` would pass, as would one that had no piece line at all, provided the mark is in the text. Such a line would tell `sha256sum -c` that a cut-off file is good.

The finished case matters more to users, because that is the file they keep beside the pieces. I want three properties pinned: which names are listed and in what order, that the file carries no trace of an unfinished split, and that the digests are right. They need different kinds of check, so I take them one at a time.

For the names I read the text itself instead of relying on the engine's parser. `ListedPieces` skips comment lines, takes whatever follows the 64 digest digits and two spaces, and keeps the names that start with `report$doc.`. That matters for the unfinished file, which according to the engine's header can also hold a line for the checksum file itself with an all-zero digest. Reading raw lines means the cancel test does not depend on how the parser treats that line.

For the finished file, `ExpectFinishedChecksums` adds what the parser makes of it: not incomplete, not continued on another disk, the last piece number equal to the count, and `report.doc` as the whole file. It also requires that `kUnfinishedDigest` is gone from the text, since that line exists to make `sha256sum -c` fail while a split runs. The whole file's line is a comment in a finished file, and the engine's header says it is read as the last line, so the parser is the right way to reach it.

The digests need a source of truth. Writing a SHA-256 in the test would be a lot of code for little gain. Instead I use the published digest of `abc`. With a source of those three bytes and a piece size of 1024 there is one piece holding the same bytes as the whole, so both entries must carry `ba7816bf...15ad`. This pins the algorithm, the hex form and the order of the two entries in one comparison.

A known digest for three bytes says nothing about several pieces. For those I join the series with `JoinSeries` into `joined.doc` and compare the bytes. Its contract is that the output takes its name only when every piece and the whole file matched the checksum file. Because the test has already established that the list is there and complete, a wrong piece digest should turn the join's outcome into something other than `Done`. I hand the join its own `FakeObserver`, so the split's record stays separate.

The sizes worth trying are the ones `SplitPiecesTest` already has, so I move them into `kPieceCases` and use the table for both suites. For 3000 bytes in pieces of 1024, the checksum file must list `report$doc.001` to `report$doc.003` and then the whole file. For 500 bytes in pieces of 2048, it must list one piece and the whole file. The exact multiple, 2048 bytes in pieces of 1024, must give two pieces and no line for an empty third.

The empty source gets its own instantiation of `SplitPiecesTest`, and I leave it out of the shared table. That test expects nothing to be made for it, while what a checksummed split of an empty file should leave is not settled by the contract I can lean on. All five existing cases still run, and the only visible effect is that the empty one appears under the prefix `Empty` instead of `Sizes`.

I do not switch `MakesPiecesOfTheSize` itself to the checksummed form. It checks that no message is given and that the pump runs exactly once for a source with bytes, and those hold for the plain split; whether they also hold while digests are computed would still have to be checked. Instead the plain test gains the opposite assertion, that no checksum file exists when none was asked for. The new suite restates only what must hold either way: the pieces laid end to end equal the source, no further piece exists, and the source is untouched.

Numbers past 999 deserve a test of their own. As text, `report$doc.1000` sorts before `report$doc.999`, so a list ordered by name would be wrong in a way that small splits cannot show. A source of 1000 * 1024 + 1 bytes in pieces of 1024 gives 1001 pieces, and the comparison with `Pieces(1001)` fixes the whole order. I set the event interval to an hour there, so the pump is not called before every chunk.

The refusal below 1 KB now runs with and without checksums for each of 1023, 0 and -1024. Checking `files.created` alone may miss a checksum file, since `FaultFileSystem` has a separate atomic replace that probably does not count as a creation. Listing the folder afterwards settles it: only `report.doc` may be there. The message stays the same in both forms, because the piece size is refused whatever else the request asks for.

In the cancel test the expected list follows from the sizes already in each case. The last piece may be partial, so the count is the number of sizes, less one unless the last is 2048. That gives no piece for pump 1, one for pump 3, one for pump 5 and two for pump 7. The mark is still required in every case, so nothing the test checked before is given up.

The helpers belong in `SplitFileTest`, next to `Piece` and `Joined`, because the cancel test, the numbering test and the new suite all need them. `SplitWithChecksums` keeps the bare `true` in one call in the fixture, and `ChecksumPath` replaces the name spelled out twice in the cancel test. Everything rests on functions the engine and test support already declare, so no other file has to change.

@@ -33,7 +33,48 @@
         return SplitFile({source, firstPieceName, pieceSize}, observer, files);
     }
     Outcome Split(std::int64_t pieceSize) { return Split(pieceSize, dir / "report$doc.000"); }
+    // The same split, asked for the checksum file too.
+    Outcome SplitWithChecksums(std::int64_t pieceSize) {
+        return SplitFile({source, dir / "report$doc.000", pieceSize, true}, observer, files);
+    }
     std::string Piece(long long n) const { return NumberedPieceName(dir / "report$doc.", n); }
+    std::string ChecksumPath() const { return dir / "report.doc.sha256"; }
+
+    // The names of the first count pieces, in number order.
+    std::vector<std::string> Pieces(long long count) const {
+        std::vector<std::string> names;
+        for (long long n = 1; n <= count; ++n)
+            names.push_back(Piece(n));
+        return names;
+    }
+
+    // The pieces the checksum file has a line for ("HASH  NAME"), in its order.
+    std::vector<std::string> ListedPieces() const {
+        constexpr std::size_t nameStart = 64 + 2;
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(ReadFile(ChecksumPath()))) {
+            if (line.starts_with('#') || line.size() <= nameStart)
+                continue;
+            const std::string name = line.substr(nameStart);
+            if (name.starts_with("report$doc."))
+                names.push_back(dir / name);
+        }
+        return names;
+    }
+
+    // The checksum file of a split that finished with count pieces: all of them in
+    // number order, the whole file, and nothing left of the unfinished state.
+    void ExpectFinishedChecksums(long long count) {
+        EXPECT_EQ(ListedPieces(), Pieces(count));
+        EXPECT_EQ(ReadFile(ChecksumPath()).find(kUnfinishedDigest), std::string::npos);
+        const auto list = ReadChecksumFile(files, ChecksumPath());
+        ASSERT_TRUE(list.HasValue());
+        EXPECT_FALSE(list->Incomplete());
+        EXPECT_FALSE(list->GoesOn());
+        EXPECT_EQ(list->LastPieceNumber(), count);
+        ASSERT_NE(list->Whole(), nullptr);
+        EXPECT_EQ(list->Whole()->name, "report.doc");
+    }
 
     // What the pieces hold, laid end to end.
     std::string Joined(long long count) const {
@@ -90,32 +131,80 @@
     EXPECT_EQ(observer.progress.total, c.gaugeMax);
     EXPECT_EQ(observer.progress.Progress(), c.gaugeMax);
     EXPECT_EQ(observer.pumps, c.sourceSize > 0 ? 1 : 0);
+    // Not asked for, so not written.
+    EXPECT_FALSE(Exists(ChecksumPath()));
     EXPECT_THAT(observer.Texts(), IsEmpty());
     EXPECT_TRUE(SameBytes(ReadFile(source), bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SplitPiecesTest,
-                         ::testing::Values(
-                             // Two full pieces and a short third.
-                             PieceCase{3000, 1024, {1024, 1024, 952}, 2},
-                             // An exact multiple: no empty piece after the last.
-                             PieceCase{2048, 1024, {1024, 1024}, 2},
-                             // A multiple of 1 KB but not of the piece size.
-                             PieceCase{5120, 2048, {2048, 2048, 1024}, 5},
-                             // Smaller than one piece: no page switch.
-                             PieceCase{500, 2048, {500}, 0},
-                             // Empty: nothing made at all.
-                             PieceCase{0, 1024, {}, 0}));
+// Sources that make at least one piece.
+const PieceCase kPieceCases[] = {
+    // Two full pieces and a short third.
+    {3000, 1024, {1024, 1024, 952}, 2},
+    // An exact multiple: no empty piece after the last.
+    {2048, 1024, {1024, 1024}, 2},
+    // A multiple of 1 KB but not of the piece size.
+    {5120, 2048, {2048, 2048, 1024}, 5},
+    // Smaller than one piece: no page switch.
+    {500, 2048, {500}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SplitPiecesTest, ::testing::ValuesIn(kPieceCases));
+// Empty: nothing made at all.
+INSTANTIATE_TEST_SUITE_P(Empty, SplitPiecesTest, ::testing::Values(PieceCase{0, 1024, {}, 0}));
+
+class SplitChecksumTest : public SplitPiecesTest {};
+
+// The pieces are the same with a checksum file, and its digests are those of the
+// bytes: a join, which checks every piece and the whole file, accepts them.
+TEST_P(SplitChecksumTest, ListsThePiecesAndTheWholeFile) {
+    const PieceCase& c = GetParam();
+    const auto count = static_cast<long long>(c.pieceSizes.size());
+    const std::string bytes = RandomBytes(c.sourceSize);
+    WriteFile(source, bytes);
+
+    EXPECT_EQ(SplitWithChecksums(c.pieceSize), Outcome::Done);
+
+    EXPECT_TRUE(SameBytes(Joined(count), bytes));
+    EXPECT_FALSE(Exists(Piece(count + 1)));
+    EXPECT_TRUE(SameBytes(ReadFile(source), bytes));
+    ExpectFinishedChecksums(count);
+
+    const std::string joined = dir / "joined.doc";
+    FakeObserver joiner;
+    EXPECT_EQ(JoinSeries({{Piece(1)}, {}, joined}, joiner, files), Outcome::Done);
+    EXPECT_TRUE(SameBytes(ReadFile(joined), bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SplitChecksumTest, ::testing::ValuesIn(kPieceCases));
+
+// The published SHA-256 of "abc"; the one piece holds the same bytes as the whole.
+TEST_F(SplitFileTest, ChecksumFileHoldsSha256Digests) {
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    WriteFile(source, "abc");
+
+    EXPECT_EQ(SplitWithChecksums(1024), Outcome::Done);
+
+    const auto list = ReadChecksumFile(files, ChecksumPath());
+    ASSERT_TRUE(list.HasValue());
+    EXPECT_THAT(list->Entries(), ElementsAre(ChecksumEntry{digest, "report$doc.001"},
+                                             ChecksumEntry{digest, "report.doc"}));
+}
 
 TEST_F(SplitFileTest, RefusesPiecesBelowOneKilobyte) {
     WriteFile(source, RandomBytes(3000));
     for (const std::int64_t size : {std::int64_t{1023}, std::int64_t{0}, std::int64_t{-1024}}) {
-        FakeObserver fresh;
-        EXPECT_EQ(SplitFile({dir / "missing", dir / "x.000", size}, fresh, files), Outcome::Failed);
-        EXPECT_THAT(fresh.Texts(), ElementsAre("错误: 存盘文件的大小不能小于 1 KB")) << size;
-        EXPECT_THAT(fresh.events, IsEmpty());
-        EXPECT_THAT(fresh.progress.Totals(), IsEmpty());
-    }
+        for (const bool checksums : {false, true}) {
+            FakeObserver fresh;
+            EXPECT_EQ(SplitFile({dir / "missing", dir / "x.000", size, checksums}, fresh, files),
+                      Outcome::Failed);
+            EXPECT_THAT(fresh.Texts(), ElementsAre("错误: 存盘文件的大小不能小于 1 KB")) << size;
+            EXPECT_THAT(fresh.events, IsEmpty());
+            EXPECT_THAT(fresh.progress.Totals(), IsEmpty());
+        }
+    }
+    // No checksum file either, however it would be written.
+    EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("report.doc"));
     EXPECT_THAT(files.created, IsEmpty());
 }
 
@@ -199,6 +288,17 @@
     EXPECT_EQ(observer.listItems[999], dir / "report$doc.1000");
     EXPECT_TRUE(SameBytes(ReadFile(dir / "report$doc.1000"), bytes.substr(999 * 1024, 1024)));
     EXPECT_TRUE(SameBytes(ReadFile(dir / "report$doc.1001"), bytes.substr(1000 * 1024)));
+}
+
+// The checksum file follows the numbers, not the names: as text, "1000" sorts
+// before "999".
+TEST_F(SplitFileTest, ChecksumFileKeepsNumberOrderPastPiece999) {
+    WriteFile(source, RandomBytes(1000 * 1024 + 1));
+    observer.eventInterval = std::chrono::hours(1);
+
+    EXPECT_EQ(SplitWithChecksums(1024), Outcome::Done);
+
+    ExpectFinishedChecksums(1001);
 }
 
 // Counts and positions are 64-bit: a source past 2 GB (sparse, so the test is
@@ -263,17 +363,19 @@
         SCOPED_TRACE(c.cancelAtPump);
         observer = FakeObserver{};
         observer.onPump = [&] { observer.cancelRequested = observer.pumps >= c.cancelAtPump; };
-        SplitFile({source, dir / "report$doc.000", 2048, true}, observer, files);
+        SplitWithChecksums(2048);
         std::vector<std::size_t> sizes;
         for (long long n = 1; Exists(Piece(n)); ++n)
             sizes.push_back(ReadFile(Piece(n)).size());
         EXPECT_EQ(sizes, c.sizes);
         ASSERT_FALSE(observer.Texts().empty());
         EXPECT_EQ(observer.Texts().front(), c.message);
-        // The whole pieces are listed, the series marked unfinished, however early the stop.
-        EXPECT_THAT(ReadFile(dir / "report.doc.sha256"),
-                    testing::HasSubstr(std::string(kIncompleteMark)));
-        std::remove((dir / "report.doc.sha256").c_str());
+        // The whole pieces are listed and no partial one (only the last can be), the
+        // series marked unfinished, however early the stop.
+        const long long partial = c.sizes.back() == 2048 ? 0 : 1;
+        EXPECT_EQ(ListedPieces(), Pieces(static_cast<long long>(c.sizes.size()) - partial));
+        EXPECT_THAT(ReadFile(ChecksumPath()), testing::HasSubstr(std::string(kIncompleteMark)));
+        std::remove(ChecksumPath().c_str());
         for (long long n = 1; Exists(Piece(n)); ++n)
             std::remove(Piece(n).c_str());
     }
